While the UDP log is still connecting, lines are held back in a buffer of limited size. A line that does not fit is discarded without a trace, so someone reading at the collector cannot tell that the log has a gap. Once the held lines have been handled, the log should state how many lines were dropped this way and their size in bytes. Nothing extra should appear when every line fitted.

While `holding` is set, `log_udp` does not send a line but appends it to `pending`, provided that the result stays within `pending_limit`. If it would exceed the limit, nothing happens at all: the condition has no other branch, so the line never reaches the collector and no state records it. The limit itself is sensible, because a slow connection must not let the buffer grow without bound. What is missing is any sign that the limit was hit. A reader at the collector sees held lines followed by live ones and has every reason to believe that the sequence is complete.

I want to keep the limit and make the loss known. Raising `pending_limit` would only move the point where lines vanish, and discarding older held lines in favour of newer ones would change which lines arrive. Two counters beside `pending`, `dropped_lines` and `dropped_bytes`, are enough. They change under `udp_mutex`, as `pending` does, so they need no further synchronisation. The byte total is worth having because it shows whether the gap is a few short messages or a large burst.

The place to report is the end of the function that empties `pending`. The counters have to be read after its loop, since `send_locked` probably releases the mutex when it reports a failed write, and another thread could then still run into the limit. The report must also wait until `holding` is false and the mutex is free. The line hook brings every log line back into `log_udp`, so logging under the lock would deadlock, and logging while `holding` is still set would put the report into the buffer or drop it too. I therefore copy both counters, zero them together with the other state, unlock, and only then call `log_printf`. The report takes the normal path, so it appears in the local log and is also offered to the collector after the held lines. Zeroing the counters there means that a later reconfiguration starts from nothing.

Suppose `pending` is 100 bytes short of the limit and a line of 120 bytes arrives, followed by one of 80 bytes. Today the first line disappears and the second is appended, with no hint that something is missing between them. With the counters, the same two lines are treated in the same way, but the log then says "log_udp: 1 line (120 bytes) dropped while connecting". If the first line has exactly 100 bytes, it fits, because the comparison is `<=`; the following 80-byte line is then the one that is counted.

A test should overfill the buffer while the connection is pending and check that one report follows the held lines with the right line count and byte total. It should also check that no report appears when everything fits, and that a second connection without overflow does not repeat the earlier count.

@@ -25,6 +25,9 @@
 int log_socket = -1;
 bool holding;              // lines wait in pending until the catch-up has gone out
 std::string pending;
+// Lines that found pending full, and their bytes, until release_pending reports them.
+unsigned dropped_lines;
+size_t dropped_bytes;
 bool catch_up = true;      // until the first connection after start
 thread_local bool reporting;
 
@@ -93,7 +96,16 @@
     }
     pending.clear();
     holding = false;
+    unsigned lines = dropped_lines;
+    size_t bytes = dropped_bytes;
+    dropped_lines = 0;
+    dropped_bytes = 0;
     pthread_mutex_unlock(&udp_mutex);
+    // Logged with the lock free and holding over, so the report itself goes to the collector,
+    // after the lines that were held.
+    if (lines > 0)
+        log_printf("%s: %u %s (%zu bytes) dropped while connecting\n", "log_udp", lines,
+                   lines == 1 ? "line" : "lines", bytes);
 }
 } // namespace
 
@@ -104,8 +116,12 @@
     pthread_mutex_lock(&udp_mutex);
     if (log_socket >= 0) {
         if (holding) {
-            if (pending.size() + (size_t)length <= pending_limit)
+            if (pending.size() + (size_t)length <= pending_limit) {
                 pending.append(text, (size_t)length);
+            } else {
+                dropped_lines++;
+                dropped_bytes += (size_t)length;
+            }
         } else {
             send_locked(text, (size_t)length);
         }
